The JPEG helpers in the PictureFile tests find the frame header and the scan header by searching for two marker bytes anywhere after the start marker. The same two bytes inside a comment or a table therefore pass for a header, and the helper patches or copies the wrong place. A test can then run on a picture other than the one it names. The helpers should find the real headers even when a comment holds a fake one, and should leave the picture alone when there is none. A JPEG with such a comment and a very large declared size should be covered.

jpegFrameHeader starts at offset 2 and moves one byte at a time until it sees 0xFF followed by 0xC0 or 0xC2. jpegWithASecondScan does the same for 0xFF followed by 0xDA. Neither looks at segment lengths, so both treat payload bytes as possible markers. In a JPEG, the segments before the scan data each carry a length, and their contents may legally hold any byte values. A comment, or a quantization table with large entries, can therefore contain a pair that looks like a header.

The consequence is a test input that is quietly wrong. If jpegDeclaring patches a pair inside a comment, the real frame header keeps its old size, and a case meant to be huge is really small. If the scan search hits payload, the length is read from unrelated bytes and the copied range is not a scan header. The pictures built today probably avoid this, because a small flat picture has little room for such a pair, but that is luck with the encoder's tables and not something the helpers ensure.

The comment already built in the declared-size test makes a good example. It is inserted at offset 2 and starts FF FE 00 0B, and its payload opens with FF C0. The present search stops at offset 6, inside the comment. jpegDeclaring would then write the height at offset 11 and the width at 13, both still in the payload, so asking for 65000 x 64000 would leave the picture at its encoded size of 5 x 4. Walking by lengths, the helper sees marker 0xFE at offset 2, adds 2 + 11 bytes and goes on at offset 15. From there it continues through the encoder's own segments to the real frame header, and the declared size becomes 65000 x 64000.

I considered keeping the byte search and checking the candidate, for example that the precision byte is 8. That does not help here, since the fake header in the comment is made to look right, precision included. Stepping over whole segments is how the format is meant to be read, and it needs only the length arithmetic that jpegWithASecondScan already does. I move that arithmetic into jpegSegmentSize, so that the walk and the scan copy share it, and let jpegSegment take the accepted markers. The frame search still accepts both 0xC0 and 0xC2.

The walk stops when the byte at the current offset is not 0xFF or when fewer than four bytes remain. It always advances by at least 2, even for a stored length of zero, so it cannot loop forever. It is not meant to go past a scan header, because entropy-coded data follows there without a length. Both callers want something at or before the first scan, so this limit is enough for them.

A miss needs care as well. jpegFrameHeader records a failure and returns 0, but jpegDeclaring then patches offsets 5 and 7 anyway, which damages the start of the file or writes outside an empty buffer. For the scan helper, a returned 0 would be worse, since the bytes at offsets 2 and 3 would be read as a length. Offset 0 always belongs to the start marker, so it is a safe value for "not found". Both callers now return the bytes untouched in that case, and the recorded failure still fails the test.

To exercise the fix, jpegDeclaring has to accept a picture other than the default one. A trailing parameter that defaults to jpeg() does this, and existing two-argument calls keep their meaning. It is taken by value, so withComment itself is not modified and can still be used for its own check.

The new case should pin down that the real frame is patched while the comment is skipped. I use 65000 x 64000 rather than a square, because unequal sides also show a swap of width and height, which the neighbouring 65000 x 65000 case cannot. declaredSize applies no limits and reports the largest size any frame header declares, so the expected result is exactly that size. With the byte search in place, the same case would report 5 x 4 and fail.

@@ -72,22 +72,33 @@
     return b;
 }
 
-// Gives the offset of the 0xFF that opens the first baseline (C0) or progressive (C2) frame
-// header, searching from just after the two-byte start marker. A miss records a failure and
-// returns 0.
-size_t jpegFrameHeader (const Bytes& b)
-{
-    for (size_t i = 2; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2))
-            return i;
-    ADD_FAILURE() << "no frame header";
+// The bytes a JPEG segment takes, counted from its 0xFF. The stored length counts its own two
+// bytes but not the marker, hence the extra 2: a length of 12 makes 14 bytes.
+size_t jpegSegmentSize (const Bytes& b, size_t at)
+{
+    return 2 + (size_t) ((b[at + 2] << 8) | b[at + 3]);
+}
+
+// Gives the offset of the 0xFF that opens the first segment with one of the markers, no further
+// than the first scan. It steps over whole segments from just after the two-byte start marker, so
+// the same bytes inside a comment or a table are not taken for a marker. A miss records a failure
+// and returns 0.
+size_t jpegSegment (const Bytes& b, std::initializer_list<int> markers)
+{
+    for (size_t i = 2; i + 3 < b.size() && b[i] == 0xFF; i += jpegSegmentSize (b, i))
+        for (const int marker : markers)
+            if (b[i + 1] == marker)
+                return i;
+    ADD_FAILURE() << "no such segment";
     return 0;
 }
 
-Bytes jpegDeclaring (int width, int height)
-{
-    auto b = jpeg();
-    const auto at = jpegFrameHeader (b);
+/** The JPEG with another size in its baseline (C0) or progressive (C2) frame header. */
+Bytes jpegDeclaring (int width, int height, Bytes b = jpeg())
+{
+    const auto at = jpegSegment (b, { 0xC0, 0xC2 });
+    if (at == 0)
+        return b;
     // The marker, the segment length and the sample precision take 2 + 2 + 1 bytes, so the height
     // is at 5 and the width follows at 7.
     put16 (b, at + 5, height, true);
@@ -118,19 +129,14 @@
 Bytes jpegWithASecondScan()
 {
     auto b = jpeg (9, 6);
-    for (size_t i = 2; i + 3 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == 0xDA)
-        {
-            // The length field counts its own two bytes but not the marker, hence the extra 2: a
-            // length of 12 copies 14 bytes. The copy is made first because inserting into b
-            // invalidates its iterators.
-            const Bytes scan (b.begin() + (long) i, b.begin() + (long) i + 2 + ((b[i + 2] << 8) | b[i + 3]));
-            // The last two bytes are the end marker, so the second scan header lands just before
-            // it.
-            b.insert (b.end() - 2, scan.begin(), scan.end());
-            return b;
-        }
-    ADD_FAILURE() << "no scan";
+    const auto at = jpegSegment (b, { 0xDA });
+    if (at == 0)
+        return b;
+    // The copy is made first because inserting into b invalidates its iterators.
+    const auto start = b.begin() + (std::ptrdiff_t) at;
+    const Bytes scan (start, start + (std::ptrdiff_t) jpegSegmentSize (b, at));
+    // The last two bytes are the end marker, so the second scan header lands just before it.
+    b.insert (b.end() - 2, scan.begin(), scan.end());
     return b;
 }
 } // namespace
@@ -151,6 +157,9 @@
     // frame marker instead of skipping the segment would report 65535 x 65535.
     const Bytes comment { 0xFF, 0xFE, 0, 11, 0xFF, 0xC0, 0, 0x11, 8, 0xFF, 0xFF, 0xFF, 0xFF };
     withComment.insert (withComment.begin() + 2, comment.begin(), comment.end());
+    // The size goes into the real frame header; written into the fake one, it would leave the
+    // picture at 5 x 4.
+    const auto giantWithComment = jpegDeclaring (65000, 64000, withComment);
 
     // Stray bytes before a GIF image descriptor and a comment extension are stepped over.
     auto gifWithExtras = gif();
@@ -169,6 +178,7 @@
         { "giant png", pngDeclaring (60000, 60000), juce::Point<int> { 60000, 60000 } },
         { "png past int", pngDeclaring (0xFFFFFFFFu, 1), juce::Point<int> { std::numeric_limits<int>::max(), 1 } },
         { "giant jpeg", jpegDeclaring (65000, 65000), juce::Point<int> { 65000, 65000 } },
+        { "giant jpeg with a comment", giantWithComment, juce::Point<int> { 65000, 64000 } },
         { "giant gif", gifDeclaring (65535, 65535), juce::Point<int> { 65535, 65535 } },
         { "png without IHDR first", []
           { auto b = png(); b[12] = 'X'; return b; }(),
